The tests for findBestMatches() only check the release and status of the filter. The filter's date and languages also decide which packages take part, yet no test fails if either is ignored or read the wrong way round. Please cover both, including equal dates, and packages or filters without any language. Also pin down the boundaries of release and status, and show that a refused package no longer competes, even when it would win without the filter. It should be clear, too, that languages do not give a package a winner of its own. Keep every existing check.

The header comment says that further tests check that the filter's release and status count while its type, name and platform do not. That leaves out two fields which do count: the contract of findBestMatches() is that only packages passing PackageInfo::matchesFilter() take part, and that function tests release, status, date and languages. So two of the four conditions have no check here, and the comment does not admit it.

filterHasItsSay() currently makes three comparisons over the same two packages, a with release "1" and b with release "2". Both have the default status "S" and the early date that package() gives them. Two comparisons vary the filter's release and one sets its status to "B". None passes a date or a language, so an inverted date comparison or a dropped language test would go unnoticed by this function.

The first comparison is also weaker than its comment suggests. With a filter release of "1" it expects b, but b has the higher release and also wins with an empty filter. The check with "2", which expects an empty list, is the one that proves the release is read at all. Nothing here shows the more interesting effect, where refusing one package lets another win that would otherwise have lost.

That effect deserves its own cases, because filtering and choosing could be done in the wrong order. If the best package were chosen first and filtered afterwards, the result would be empty instead of the runner-up. Take a with release "2" and status "S", and b with release "1" and status "B". Without a filter b wins, because its status sorts below. With a filter release of "1", b is refused for having an equal release, and a must be the answer. The three present comparisons cannot tell these two orders apart.

I want one such case for each of the four fields, always with b as the refused package and a as the expected winner. For status, a has "B" and b has "S" with a higher release, and the filter's status is "B". For the date, a is late, b is early, and the filter asks for late. For languages, b has "de", a has none, and the filter names "de". In each of them b wins as soon as the filter is ignored, so the expected result depends on the filter alone.

The boundaries need equal care, because the four fields do not share one rule. A release must sort above the filter's, so an equal one is refused. A status must not sort above the filter's, so an equal one passes, and so does a lower one. A date must not be earlier, so an equal one passes as well. Someone tidying these conditions could easily make them uniform, and rows for equal values are what would catch it.

The date shows the difference in concrete values. Take the two packages a and b at the early date. With a filter date of late, one day after it, the new row expects no winner, while the present lines never ask. With a filter date of early the row expects b, which fails if the comparison is made strict. A third row gives a package the late date under an early filter and expects it to pass.

Languages work the opposite way from what a reader might assume: a package that shares a language with the filter is refused, and one that shares none passes. I therefore include a package with "de" only, one with "en" and "de", one with "en" only and one with no language at all, all against a filter of "de". The first two give nothing and the last two give a. One more row gives a package "en" under an empty filter and expects it to pass, since an empty set in a filter means that the field is not tested.

For release there is also the question of text against number. A package with release "1.9" passes a filter of "1.10", and a package with "1.10" is refused by a filter of "1.9", because the order is plain text. This looks wrong to anyone who thinks in version numbers, which is a good reason to state it in rows of its own. A last row combines a filter release of "1" with a status of "B": b passes the first and fails the second, so nothing may win.

With this many cases I turn filterHasItsSay() into a data-driven test, in the same form as the winner() table with its add helper. The alternative is to append more QCOMPARE lines, but the first failing comparison leaves the function and hides those after it. Named rows report each case separately. The three existing expectations become rows with the same packages, filters and results, so nothing is loosened. PackageInfo is already declared as a meta-type, so it can serve as a column.

Rows with languages need a short way to write them. Another parameter on package() is possible, but every such row would then have to repeat platform, status and date just to reach it. calledInPublic() already shows a better pattern: take a record by value, set one field and return it. I follow that with inLanguages(). It works for a filter as well, since a filter is also a PackageInfo, and this avoids a constructor call with several empty arguments.

The winner table needs one related row. Type and platform each split the packages into groups with their own winner, as the "each type" row shows for types. Now that packages here can carry languages, it is worth stating that these do not split them: a with "en" and b with "de", on the same platform and of the same type, give b alone. This rests on the contract of one best package per type and platform, which does not mention languages.

Two comments have to follow. The header should list languages among the things that vary and name all four filter fields that count, and the comment on the two dates should say that they now also serve to place a filter after a package. Nothing changes in the program under test. Every expectation comes from the documented rules of matchesFilter() and isBetterMatch() together with results that this test already asserts, so the new rows should hold as things stand. They are there to fail when one of those rules changes by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests findBestMatches() through CatalogueProbe. Each data row builds packages that differ in
- * release, public release, status, date, type or platform, and names the winners it expects,
- * compared as a sorted list. Further tests check that the filter's release and status count while
- * its type, name and platform do not, and that the result does not follow later changes to the
- * input.
+ * release, public release, status, date, type, platform or languages, and names the winners it
+ * expects, compared as a sorted list. A second table adds a filter and checks that its release,
+ * status, date and languages count. Further tests check that its type, name and platform do not,
+ * and that the result does not follow later changes to the input.
  */
 #include <QtTest>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The two dates lie one day apart, which makes one package later than another.
+// The two dates lie one day apart, which makes one package later than another, or a filter later
+// than a package.
 const QDateTime early(QDate(2012, 6, 1), QTime(12, 0));
 const QDateTime late = early.addDays(1);
 
@@ -32,6 +33,16 @@
 PackageInfo calledInPublic(PackageInfo package, const QString& publicRelease)
 {
     package.publicRelease = publicRelease;
+    return package;
+}
+
+/**
+ * @p package with these languages; package() gives it none. It serves for a filter, too, where
+ * they are the languages that a package must not have.
+ */
+PackageInfo inLanguages(PackageInfo package, const QStringSet& languages)
+{
+    package.languages = languages;
     return package;
 }
 
@@ -57,6 +68,7 @@
 private slots:
     void winner_data();
     void winner();
+    void filterHasItsSay_data();
     void filterHasItsSay();
     void filterTypeNameAndPlatformPlayNoPart();
     void givesCopies();
@@ -96,6 +108,9 @@
     PackageInfo otherType = package("b", "1");
     otherType.type = "other";
     add("each type", {package("a", "2"), otherType}, {"a", "b"});
+    // Unlike type and platform, the languages give no package a winner's place of its own.
+    add("not each language",
+        {inLanguages(package("a", "1"), {"en"}), inLanguages(package("b", "2"), {"de"})}, {"b"});
     PackageInfo shortType = package("a", "2", {"BC"});
     shortType.type = "A";
     PackageInfo longType = package("b", "1", {"C"});
@@ -112,14 +127,65 @@
     QCOMPARE(winners(all), names);
 }
 
-void BestMatchesTest::filterHasItsSay()
-{
-    const PackageInfoList all = {package("a", "1"), package("b", "2")};
+void BestMatchesTest::filterHasItsSay_data()
+{
+    QTest::addColumn<PackageInfoList>("all");
+    QTest::addColumn<PackageInfo>("filter");
+    QTest::addColumn<QStringList>("names");
+
+    const auto add = [](const char* row, const PackageInfoList& all, const PackageInfo& filter,
+                        const QStringList& names) {
+        QTest::newRow(row) << all << filter << names;
+    };
+    const PackageInfoList both = {package("a", "1"), package("b", "2")};
+    add("empty filter", both, PackageInfo(), {"b"});
+
     // A filter release of "1" leaves only b, and one of "2" leaves nothing, so an equal release
     // does not pass.
-    QCOMPARE(winners(all, PackageInfo("", "", "1")), QStringList({"b"}));
-    QCOMPARE(winners(all, PackageInfo("", "", "2")), QStringList());
-    QCOMPARE(winners(all, PackageInfo("", "", "", "B")), QStringList());
+    add("release above", both, PackageInfo("", "", "1"), {"b"});
+    add("release equal", both, PackageInfo("", "", "2"), {});
+    add("release above as text", {package("a", "1.9")}, PackageInfo("", "", "1.10"), {"a"});
+    add("release below as text", {package("a", "1.10")}, PackageInfo("", "", "1.9"), {});
+
+    // Only a status that sorts above the filter's is refused, so an equal one passes.
+    add("status above", both, PackageInfo("", "", "", "B"), {});
+    add("status equal", both, PackageInfo("", "", "", "S"), {"b"});
+    add("status below", both, PackageInfo("", "", "", "T"), {"b"});
+
+    // Only an earlier date is refused, so an equal one passes.
+    add("date earlier", both, PackageInfo("", "", "", "", late), {});
+    add("date equal", both, PackageInfo("", "", "", "", early), {"b"});
+    add("date later", {package("a", "1", {"p"}, "S", late)}, PackageInfo("", "", "", "", early),
+        {"a"});
+
+    // A shared language refuses the package; it does not select it.
+    const PackageInfo german = inLanguages(PackageInfo(), {"de"});
+    add("language shared", {inLanguages(package("a", "1"), {"de"})}, german, {});
+    add("one language of two shared", {inLanguages(package("a", "1"), {"en", "de"})}, german, {});
+    add("no language shared", {inLanguages(package("a", "1"), {"en"})}, german, {"a"});
+    add("package without language", {package("a", "1")}, german, {"a"});
+    add("filter without language", {inLanguages(package("a", "1"), {"en"})}, PackageInfo(), {"a"});
+
+    // In these four b would win without the filter. Once refused it does not compete, and a wins.
+    add("better match refused by release", {package("a", "2"), package("b", "1", {"p"}, "B")},
+        PackageInfo("", "", "1"), {"a"});
+    add("better match refused by status", {package("a", "1", {"p"}, "B"), package("b", "2")},
+        PackageInfo("", "", "", "B"), {"a"});
+    add("better match refused by date", {package("a", "1", {"p"}, "S", late), package("b", "2")},
+        PackageInfo("", "", "", "", late), {"a"});
+    add("better match refused by language",
+        {package("a", "1"), inLanguages(package("b", "2"), {"de"})}, german, {"a"});
+
+    // The release of b passes, but its status does not.
+    add("one refusal is enough", both, PackageInfo("", "", "1", "B"), {});
+}
+
+void BestMatchesTest::filterHasItsSay()
+{
+    QFETCH(PackageInfoList, all);
+    QFETCH(PackageInfo, filter);
+    QFETCH(QStringList, names);
+    QCOMPARE(winners(all, filter), names);
 }
 
 void BestMatchesTest::filterTypeNameAndPlatformPlayNoPart()
